An exception thrown by the progress callback during a download currently passes straight through libcurl, which is C code. That is undefined behaviour: the program may terminate, and at best the curl handle is never released. A caller should be able to let its callback throw. We want the download to stop, the curl handle to be released, the target file to stay as it was, and the same exception to come out of downloadFile. After throwing, the callback must not be called again. Downloads whose callbacks do not throw should end as they do today, with the same errors and messages.

The transfer runs inside curl_easy_perform, and curl reaches back into this file through two static functions, Transfer::write and Transfer::progress. Transfer::progress calls request->progress, which is a std::function supplied by the caller, and nothing around that call catches anything. If the function throws, the exception leaves Transfer::progress and tries to unwind through curl's own C frames.

C++ gives no guarantee for that. Depending on how libcurl is built, the runtime may find no unwind information and call std::terminate, or it may unwind and leave curl's internal state half finished. Even in the friendlier case, the exception skips the explicit curl_easy_cleanup(curl) after the transfer, so the handle and its connection leak. The cause is therefore twofold: the callbacks have no boundary for exceptions, and the handle is a raw pointer that is released on only one path.

Transfer::write has the same exposure, though it is less likely to matter. It calls file->write and, on failure, kv::fileWriteFailure, which builds a QString, so an allocation failure there would take the same route through curl. It makes sense to give both callbacks the same boundary rather than protect only the one that runs the caller's code.

The struct already has the right pattern for this. A callback that wants to stop records the reason in Transfer, returns the value that makes curl abort, and downloadFile reads the record afterwards. An exception fits that pattern as one more record: a std::exception_ptr named thrown. The callback keeps the exception, asks curl to abort, and downloadFile rethrows it once curl is finished.

I considered turning the exception into a DownloadError, either as Cancelled or as Failed. Cancelled would tell the user that they stopped the download, which is not true, and Failed would need a new message while hiding the type that the caller threw. Rethrowing the stored pointer keeps the type and contents, so a caller can catch exactly what its own function threw. A DownloadError thrown by the callback also passes through unchanged.

To keep the boundary in one place, I split each callback into a thin static function that curl sees and a member that does the work. The members are store, for a block of data, and report, for the progress. Both return true to go on and false to stop. A small template, guarded, runs either of them, catches whatever is thrown, stores it and returns false. The static functions then only translate that bool into curl's conventions: the offered length or 0 for a write, and 0 or 1 for progress.

An exception must also be the last thing the callback hears about. curl may call the progress function again while it winds down, for instance after a write was refused, and calling a function that has just thrown could raise a second exception and overwrite the first. So guarded looks at thrown before it runs anything, and returns false at once if an exception is already held. The first exception is the one that the caller gets.

The handle moves into a std::unique_ptr with a deleter that calls curl_easy_cleanup. This covers more than the callbacks: the conversions to QByteArray that follow curl_easy_init can also throw in principle, and the handle would leak there too. The existing setopt calls can keep using curl, because it becomes the plain pointer obtained from handle.get().

Declaration order now matters. Locals are destroyed in reverse order, and curl can still use the error buffer or call the progress function while it closes an FTP connection. For that reason transfer and errbuf have to be declared before the handle, so that they are still alive if the handle is released during unwinding. Today errbuf is declared after curl_easy_init, which is harmless with a manual cleanup but wrong for an owning object.

I still release the handle explicitly with handle.reset() at the point where curl_easy_cleanup stands now, after the response code has been read. Leaving it to the end of the function would keep the connection open while the file is committed. It would also mean that an exception from a progress call during closing is recorded too late for anyone to see. With the reset in its present place, the check of transfer.thrown comes after the last moment at which curl can call back.

That check also has to precede the test for CURLE_OK. If the transfer itself completes and the callback throws only while the connection closes, rc is CURLE_OK, and committing first would replace target although downloadFile then ends in an exception. So downloadFile cancels the SaveFile and rethrows before it considers success. The order of the checks after that stays as it is.

Take a progress function that throws std::runtime_error("x") on its first call. Under the present code the exception enters curl's frames, and the outcome is undefined; curl_easy_cleanup is not reached by the normal path. With the new code, report throws, guarded stores the exception, Transfer::progress returns 1 and curl aborts. The handle is then released, the file is cancelled, and std::runtime_error with the text "x" leaves downloadFile.

The ordinary paths should give what they give now. With maxBytes at 10 and blocks of 8 and then 4 bytes, the first block sets written to 8, and the second is refused because 12 is more than 10: tooLarge becomes true and the callback returns 0, in both versions. A progress function that returns false still sets stopped and yields 1, and an empty one still lets the transfer run. The code list download calls this same function and needs no change.

A test should start a download over an existing target with a callback that throws a type of its own. It should expect that type from downloadFile, the old contents in target, no other file left in the folder, and exactly one call to the callback. A second case could throw a DownloadError with a distinctive message and check that both kind and message arrive untouched. The comment at the top of the file also needs mending, since it says that a download ends either with the file committed or with a DownloadError.

@@ -1,6 +1,7 @@
 /*
- * Fetches one remote file into a local file through a libcurl easy handle and ends either with
- * that file committed or with a DownloadError. downloadFile checks the URL, opens a SaveFile, sets
+ * Fetches one remote file into a local file through a libcurl easy handle and ends with that file
+ * committed, with a DownloadError, or with the exception that was thrown in one of the callbacks
+ * (the caller's progress function may throw). downloadFile checks the URL, opens a SaveFile, sets
  * the handle's options and runs the transfer; a Transfer is shared with curl's write and progress
  * callbacks, which record why they stopped it. Those records are read before curl's own code, so a
  * cancel, a size refusal or a local write error gets its own message; any failure cancels the
@@ -15,6 +16,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
+
 namespace kv::net {
 
 DownloadError::DownloadError(Kind kind, const QString& message)
@@ -25,7 +29,7 @@
 namespace {
 
 // Shared by both callbacks and read by downloadFile afterwards; file and request point at objects
-// that outlive the curl_easy_perform call.
+// that outlive the curl handle, which may still call back while it is closed.
 struct Transfer
 {
     kv::SaveFile* file = nullptr;
@@ -34,37 +38,73 @@
     bool stopped = false;
     bool tooLarge = false;
     qint64 written = 0;
+    // The first exception thrown in a callback; downloadFile throws it on once curl is done.
+    std::exception_ptr thrown;
 
     static size_t write(char* ptr, size_t size, size_t n, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
         const qint64 len = qint64(size * n);
-        // The limit is checked before writing, so the file never holds more than maxBytes;
-        // returning fewer bytes than offered makes curl abort with a write error.
-        if (self->written + len > self->request->maxBytes) {
-            self->tooLarge = true;
-            return 0;
-        }
-        self->written += len;
-        if (self->file->write(ptr, len) != len) {
-            self->writeError = kv::fileWriteFailure(self->file->fileName(), *self->file);
-            return 0;
-        }
-        return size_t(len);
+        // Returning fewer bytes than offered makes curl abort with a write error.
+        return self->guarded([&] { return self->store(ptr, len); }) ? size_t(len) : 0;
     }
 
     static int progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<Transfer*>(user);
-        // A non-zero return makes curl abort, and stopped tells this abort apart from the others;
-        // with no callback set the transfer runs on.
-        if (self->request->progress && !self->request->progress(qint64(done), qint64(total))) {
-            self->stopped = true;
-            return 1;
-        }
-        return 0;
+        // A non-zero return makes curl abort.
+        return self->guarded([&] { return self->report(qint64(done), qint64(total)); }) ? 0 : 1;
+    }
+
+    // Runs the work of one callback; false stops the transfer. curl is C code that no exception may
+    // pass through, so one is kept in thrown, and after it no callback does any work again.
+    template <typename Work>
+    bool guarded(Work work)
+    {
+        if (thrown)
+            return false;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Writes one received block to the file; false when it is refused or cannot be written.
+    bool store(const char* ptr, qint64 len)
+    {
+        // The limit is checked before writing, so the file never holds more than maxBytes.
+        if (written + len > request->maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        written += len;
+        if (file->write(ptr, len) != len) {
+            writeError = kv::fileWriteFailure(file->fileName(), *file);
+            return false;
+        }
+        return true;
+    }
+
+    // Passes the progress on to the request; false when its callback asks to stop.
+    bool report(qint64 done, qint64 total)
+    {
+        // stopped tells this abort apart from the others; with no callback set the transfer runs on.
+        if (request->progress && !request->progress(done, total)) {
+            stopped = true;
+            return false;
+        }
+        return true;
     }
 };
+
+// Frees the handle on every way out of downloadFile, also when an exception leaves it.
+struct CurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 bool isConnectFailure(CURLcode rc, CURL* curl)
 {
@@ -114,19 +154,21 @@
         throw DownloadError(DownloadError::Kind::Failed,
                             QStringLiteral("Kan bestand %1 niet schrijven: %2").arg(target, kv::fileWriteFailure(target, file)));
 
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        throw DownloadError(DownloadError::Kind::Failed, QStringLiteral("Kan geen verbinding opzetten."));
+    // Declared before the handle, so that they outlive it: curl may use both while it closes.
     Transfer transfer;
     transfer.file = &file;
     transfer.request = &request;
+    char errbuf[CURL_ERROR_SIZE] = {};
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl)
+        throw DownloadError(DownloadError::Kind::Failed, QStringLiteral("Kan geen verbinding opzetten."));
     const QByteArray urlBytes = url.toEncoded();
     const QByteArray user = request.user.toUtf8();
     const QByteArray password = request.password.toUtf8();
     const QByteArray ca = request.caFile.toLocal8Bit();
     // At least one second, so a setting of 0 or less still gives time-outs.
     const long stall = long(qMax(1, request.stallSeconds));
-    char errbuf[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,https");
@@ -168,11 +210,16 @@
     const CURLcode rc = curl_easy_perform(curl);
     const bool noConnection = rc != CURLE_OK && isConnectFailure(rc, curl);
     long status = 0;
-    // Read before curl_easy_cleanup frees the handle; noConnection is decided before it for the
-    // same reason.
+    // Read before the reset frees the handle; noConnection is decided before it for the same reason.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-
+    handle.reset();
+
+    // Checked once curl can no longer call back, and before success: a callback that threw while the
+    // connection closed leaves target as it was too.
+    if (transfer.thrown) {
+        file.cancelWriting();
+        std::rethrow_exception(transfer.thrown);
+    }
     if (rc == CURLE_OK) {
         // Only here does the complete download replace target.
         if (!kv::commitSaveFile(file))
